When a form derived from frm_SiteInfo leaves the OK or GPS Status click to the default slot, the tap does nothing on the screen. The warning it prints names just the frm_SiteInfo slot. Several forms can build on this one, so that text does not tell which dialog is incomplete, nor which button was concerned, since btn_Exit is shown as "OK". For a derived class that declares Q_OBJECT, the warning should also give the button's words, the class and the dialog's object name. A plain frm_SiteInfo should keep today's text exactly.

The two default slots, btn_Exit_Clicked() and btn_GetGPS_Clicked(), each consist of one call to FORM_NotImplemented with a fixed string. That function prints the string followed by ": Not implemented yet!". The string names the place where the default is written, which is always frm_SiteInfo, and says nothing about the object on which the slot runs.

That is the wrong half of the information. The file's own header says the OK and GPS Status clicks go to virtual slots that a subclass overrides, and I know that SiteInfo and the report editor's site editor are meant to hold this form's behaviour. When a default slot runs, the likely mistake is therefore in a derived class, for example an override that is missing or whose signature does not match. The warning points at the one class that is behaving as designed.

The slot name also misleads about the button. btn_Exit is drawn with the word "OK", and its comment already admits that the name does not fit. Someone who taps OK, sees the dialog stay open and then reads about btn_Exit_Clicked() has to make that connection alone. Since the default slot does nothing but warn, the message is all the help there is.

Take a SiteInfo that declares Q_OBJECT, has the object name "siteDlg" and lacks the GPS override. Today a tap on GPS Status prints `frm_SiteInfo::btn_GetGPS_Clicked(): Not implemented yet!`. With the new code it prints `frm_SiteInfo::btn_GetGPS_Clicked(), for the "GPS Status" button of SiteInfo "siteDlg": Not implemented yet!`. The slot name still comes first, so a search of the output for it still finds the line. A plain frm_SiteInfo prints the same text as now in both slots, because its meta-object is frm_SiteInfo::staticMetaObject and nothing is appended.

I get the class from metaObject()->className(), because the form is a QObject already and Qt gives the name in readable form. typeid would also cover classes without Q_OBJECT, but its name() is implementation-defined and is often mangled. The price is that a derived class without Q_OBJECT reports frm_SiteInfo's meta-object, so its warning stays as it is today. I accept that and say so in the comment, since a wrong class name would be worse than none.

I also consider making the slots pure virtual, which would turn the omission into a compile error. That would break any code that creates a plain frm_SiteInfo, and it would need the header to change. Letting the default OK slot close the dialog is no better: it would hide the missing behaviour and perhaps suggest that something was saved. Changing FORM_NotImplemented itself would reach every form that uses it, while what is needed here is specific to these two buttons. So both slots go through one small local function that assembles the text and passes it on, and the ending of the message stays where it is defined.

The button words now appear in two roles, as the caption drawn by RPT_Button and as part of the warning. I keep each in one constant, so that rewording a button cannot leave the warning quoting an old caption. RPT_Button takes the words as a QString, and a const char* constant converts just as the literal does today, so the buttons look the same.

There are a few details to respect. The text is held in a local QByteArray that outlives the call, so the pointer given to FORM_NotImplemented stays valid while it is used. An empty object name yields an empty pair of quotes, which is still readable. An override may call the default slot on purpose, so the message must not claim that the override is missing; "for the button of" is true in both cases. A name containing a percent sign is safe only if FORM_NotImplemented prints its argument as data and not as a format, which is probably so but should be checked.

A test should pin down both sides. With a plain frm_SiteInfo, calling either slot must give exactly the present message. With a small derived class that declares Q_OBJECT, overrides neither slot and passes an object name, each slot must give the longer message with the right words: "OK" for btn_Exit_Clicked() and "GPS Status" for btn_GetGPS_Clicked(). It is also worth checking that the default OK slot leaves the dialog open, because the comment beside btn_Exit now says so.

@@ -1,17 +1,48 @@
 /*
  * Builds an 800 by 600 dialog with a title, caption labels, three wide GPS lines and three
  * buttons. Cancel rejects the dialog directly, while the OK and GPS Status clicks go to virtual
- * slots that a subclass overrides. Fonts are set at construction and again when the application
- * font changes.
+ * slots that a subclass overrides. The default slots only print a warning, which names the subclass
+ * and the dialog that left the click to them. Fonts are set at construction and again when the
+ * application font changes.
  */
 #include "reportui/frm_SiteInfo.h"
 
 #include "reportui/ReportUi.h"
 #include "toolkit/FormTools.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+
+namespace {
+
+// The words drawn on the buttons whose clicks go to virtual slots. The warnings of the default
+// slots quote them, because the slot names do not always match what the screen shows.
+const char* const OkWords = "OK";
+const char* const GpsWords = "GPS Status";
+
+// Prints the warning of a default slot. For a subclass it adds the button, the class and the object
+// name of the dialog. A subclass without Q_OBJECT has the meta-object of frm_SiteInfo, so it gets
+// the short text of the plain form.
+void warnDefaultSlot(const frm_SiteInfo* form, const char* slot, const char* words)
+{
+    QByteArray text(slot);
+    const QMetaObject* meta = form->metaObject();
+    if (meta != &frm_SiteInfo::staticMetaObject) {
+        text += ", for the \"";
+        text += words;
+        text += "\" button of ";
+        text += meta->className();
+        text += " \"";
+        text += form->objectName().toUtf8();
+        text += "\"";
+    }
+    FORM_NotImplemented(text.constData());
+}
+
+}  // namespace
 
 frm_SiteInfo::frm_SiteInfo(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl) : QDialog(parent, fl)
 {
@@ -38,10 +69,11 @@
     lbl_GPS_Longitude = label("lbl_GPS_Longitude", "GPS Longitude:", QRect(15, 310, 560, 37), left);
     lbl_GPS_Time = label("lbl_GPS_Time", "GPS Time :", QRect(15, 370, 560, 37), left);
     btn_GetGPSData = RPT_Button(this, "btn_GetGPSData", QRect(640, 285, 156, 86), PicSign::Star, PicColour::Blue,
-                                "GPS Status", FORM_Font(font(), 19, false));
+                                GpsWords, FORM_Font(font(), 19, false));
     // Shown as "OK" despite its name. Its click does not close the dialog by itself: the override
-    // of btn_Exit_Clicked() must call accept() or done() for that.
-    btn_Exit = RPT_Button(this, "btn_Exit", QRect(640, 505, 156, 86), PicSign::Tick, PicColour::Green, "OK", font());
+    // of btn_Exit_Clicked() must call accept() or done() for that. The default slot leaves the
+    // dialog open and prints a warning.
+    btn_Exit = RPT_Button(this, "btn_Exit", QRect(640, 505, 156, 86), PicSign::Tick, PicColour::Green, OkWords, font());
     btn_Cancel = RPT_Button(this, "btn_Cancel", QRect(640, 415, 156, 86), PicSign::Cross, PicColour::Red, "Cancel",
                             font());
     applyFonts();
@@ -70,5 +102,13 @@
     QDialog::changeEvent(event);
 }
 
-void frm_SiteInfo::btn_Exit_Clicked() { FORM_NotImplemented("frm_SiteInfo::btn_Exit_Clicked()"); }
-void frm_SiteInfo::btn_GetGPS_Clicked() { FORM_NotImplemented("frm_SiteInfo::btn_GetGPS_Clicked()"); }
+// The default slots run when a subclass has no override, or when its override calls them.
+void frm_SiteInfo::btn_Exit_Clicked()
+{
+    warnDefaultSlot(this, "frm_SiteInfo::btn_Exit_Clicked()", OkWords);
+}
+
+void frm_SiteInfo::btn_GetGPS_Clicked()
+{
+    warnDefaultSlot(this, "frm_SiteInfo::btn_GetGPS_Clicked()", GpsWords);
+}
